The cases for links given to the tool each check only a part of what a run leaves behind. The cases for a link to its own folder, for relative and absolute targets and for long chains never look at the exit status, and the chain cases say nothing about the links themselves. A stray file or a wrongly renamed link could go unnoticed. Each of the link cases from the named-link table to the end of the file should hold the run to the whole tree it worked in. A path that goes through a folder link to a file link should be covered too.

Each of these cases builds a small tree of files and links, runs the tool once, and then asks a handful of questions about the result. The questions differ from case to case, and each case asks only the ones that came to mind for it. What a run should do to the tree is the same everywhere, though: on a conversion, the entry that was named takes the new name and the file it leads to has its lead-in masked; on a refusal, nothing changes.

The gaps are easy to see. The case with the link to "." compares the names in `sub` but not where `here` leads afterwards. The relative-target case compares the names in `sub` and the bytes of both files, but not that `link.ts` still reads `target`. The absolute-target case reads back the renamed link but never checks which entries exist. None of these three looks at `run.exitStatus`.

The chain case is the thinnest. For a length of 40 it checks the report and the bytes of `target`; for 41 it checks the same two things with the refusal lines. Suppose a run on `l1` gave the new name to `l2` instead. The report and the bytes of `target` could both still be right, and the case would pass.

The cause is that every expectation is spelt out by hand, entry by entry, so completeness costs lines and gets skipped. I want the complete check to be the short one. The natural form is a snapshot: take the tree before the run, derive the tree that should follow, and compare that with what is there afterwards.

I represent the tree as a map from relative path to a string: "link to " followed by the target for a link, the raw bytes for a file, and the word "folder" for a folder. The status has to come from `symlink_status`, because the question is what the entry itself is and not what it leads to. `recursive_directory_iterator` does not descend through links to folders by default, so the link to "." causes no endless walk and the looping links are simply recorded.

The relative path has to come from `lexically_relative`. `fs::relative` resolves links on the way, so `sub/here` would collapse into `sub`, and for a link that leads to itself the resolution fails. Every entry the iterator returns starts with the folder it was given, so the purely lexical form is exact here.

The expected tree after a conversion is then a small function of the tree before it. `AfterConversion` takes the named entry, the file it leads to and the number of lead-in chunks. It masks the file with the existing `Masked` and moves the named entry to its name with ".ts" appended. When a path names the file itself, both arguments are the same path; masking first and moving second makes that work without a special case.

Take the link to "." as an example. Before the run the tree holds `sub` as a folder, `sub/here` as "link to ." and `sub/rec` with the bytes of `Recording(2, 2)`. The derived tree has the same first two entries, and instead of `sub/rec` it has `sub/rec.ts` with two chunks masked. Today a run that left `here` pointing elsewhere would pass as long as the names matched; against the derived tree it fails on `sub/here`.

For the chain of 40, the tree before holds 41 entries: the links `l1` to `l40` and `target`. Afterwards `l1` must be gone, `l1.ts` must read "link to l2", the other 39 links must be as they were, and `target` must be masked. For 41 the derived tree is simply the earlier one. The imagined run that renamed `l2` now fails by name on `l1`, `l1.ts`, `l2` and `l2.ts`.

I considered a plain `EXPECT_EQ` on the two maps, which needs no helper. GoogleTest cuts a printed container short after 32 elements, and the chain trees are longer than that, so the entry that differs could be missing from the message. Walking the entries and naming each path that is gone, changed or new costs a few lines and gives a failure that can be read directly.

Nothing checked today may be lost on the way. In the named-link table, the separate checks that `ln.rec` is gone, that the target has not gained ".ts" and that the intermediate links still lead where they did all follow from the tree, because an unexpected path is a failure just as a missing one is. The Windows branch, where the link is refused, compares with the unchanged tree and keeps its check of the reason on standard error. The loop case keeps its checks of signal, report and reason, and the tree replaces its sorted list of names. With that, `std::sort` is no longer called there, and `<algorithm>` probably has no other user in this file, so the include goes as well.

One combination is worth its own case: a folder reached through a link, with a link to a file inside it. The cases so far put a link either in the folder part of the path or in its last entry. With `way` leading to `sub` and `sub/link` leading to `target`, the argument `way/link` must convert `sub/target`, not the `target` that stands beside `way`. The entry that gets the new name is `sub/link`, and `way` must stay as it is. This follows from the rules that the neighbouring cases already establish one at a time.

I keep the expectations to what the existing checks already support. An exit status of 0 is what the table expects both for conversions and for refusals, so asking for it in the other cases is consistent. I do not require a particular reason text for the chain of 41, because the present case does not state one and the unchanged tree together with the refusal lines already pins the behaviour.

The helpers belong right before the named-link table, next to the cases that use them, and each test keeps its visible order of setup, run and checks. I prefer that to one function that runs the tool and checks everything, because the cases differ in what they say about standard error and in how many files they name. The snapshot is taken as the last step of the setup, so a reader can still see what each tree holds before the tool starts.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -445,6 +444,53 @@
                                            ThroughALink{"TheirOwnFile", "att/link/own.rec", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A case's whole folder, by path: each link by where it leads, each file by
+// its bytes, and a folder by that word alone.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const TempDir& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        // By the names alone: fs::relative would follow the links.
+        const std::string path = entry.path().lexically_relative(dir.Path()).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            tree[path] = fs::is_directory(status) ? "folder" : ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// What a conversion makes of a tree: the entry named, a link or the file
+// itself, has its new name, the file it leads to has its k lead-in chunks
+// masked, and all else is as it was.
+Tree AfterConversion(Tree tree, const std::string& named, const std::string& file, std::size_t k) {
+    tree.at(file) = Masked(tree.at(file), k);
+    auto entry = tree.extract(named);
+    entry.key() = named + ".ts";
+    tree.insert(std::move(entry));
+    return tree;
+}
+
+// Compares entry by entry, so that a failure names each path that differs,
+// however many the tree has.
+void ExpectTree(const TempDir& dir, const Tree& expected) {
+    const Tree tree = TreeUnder(dir);
+    for (const auto& [path, holds] : expected) {
+        const auto found = tree.find(path);
+        if (found == tree.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(found->second, holds) << path;
+        }
+    }
+    for (const auto& entry : tree) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
+
 // A link named on the command line: its target is converted and keeps its
 // name and folder; on Linux the link itself gets the new name, on Windows,
 // which renames through the handle of what the link leads to, the link is
@@ -464,36 +510,25 @@
     const NamedLinkCase& c = GetParam();
     TempDir dir;
     fs::create_directory(dir / "sub");
-    const std::string bytes = Recording(1, 5);
     if (!c.target.empty()) {
-        WriteFile(dir / c.target, bytes);
+        WriteFile(dir / c.target, Recording(1, 5));
     }
     for (const auto& [link, target] : c.links) {
         fs::create_symlink(target, dir / link);
     }
+    const Tree before = TreeUnder(dir);
 
     const RunResult run = RunIn(dir, {"ln.rec"});
 
     EXPECT_EQ(run.exitStatus, 0);
-    const bool converted = !c.target.empty() && !ToolIsWindows();
-    if (converted) {
+    if (!c.target.empty() && !ToolIsWindows()) {
         EXPECT_EQ(run.out, Lines(ConvertedLines("ln.rec", 188)));
-        EXPECT_EQ(fs::read_symlink(dir / "ln.rec.ts"), c.links.front().second);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ln.rec")));
+        ExpectTree(dir, AfterConversion(before, "ln.rec", c.target, 1));
     } else {
         EXPECT_EQ(run.out, Lines(CantOpenLines));
         EXPECT_EQ(run.err, ReasonLine("ln.rec", c.target.empty() ? "no such file"
                                                                  : "a link: name the file it leads to"));
-        EXPECT_EQ(fs::read_symlink(dir / "ln.rec"), c.links.front().second);
-    }
-    if (!c.target.empty()) {
-        EXPECT_EQ(ReadFile(dir / c.target), converted ? Masked(bytes, 1) : bytes);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / (c.target + ".ts"))));
-    }
-    for (const auto& [link, target] : c.links) {
-        if (link != "ln.rec") {
-            EXPECT_EQ(fs::read_symlink(dir / link), target);
-        }
+        ExpectTree(dir, before);
     }
 }
 
@@ -512,16 +547,16 @@
     SKIP_UNLESS_FILESYSTEM_HAS(Feature::SymbolicLink);
     TempDir dir;
     fs::create_directory(dir / "sub");
-    const std::string bytes = Recording(2, 2);
-    WriteFile(dir / "sub/rec", bytes);
+    WriteFile(dir / "sub/rec", Recording(2, 2));
     fs::create_symlink(".", dir / "sub/here");
+    const Tree before = TreeUnder(dir);
 
     const RunResult run = RunIn(dir, {"sub/here/rec"});
 
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, Lines(ConvertedLines("sub/here/rec", 376)));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Entries(dir / "sub"), (std::vector<std::string>{"here", "rec.ts"}));
-    EXPECT_EQ(ReadFile(dir / "sub/rec.ts"), Masked(bytes, 2));
+    ExpectTree(dir, AfterConversion(before, "sub/rec", "sub/rec", 2));
 }
 
 // A relative target is taken from the link's own folder, as the system
@@ -532,17 +567,37 @@
     SKIP_UNLESS_FILESYSTEM_HAS(Feature::SymbolicLink);
     TempDir dir;
     fs::create_directory(dir / "sub");
-    const std::string bytes = Recording(2, 2);
-    WriteFile(dir / "sub/target", bytes);
+    WriteFile(dir / "sub/target", Recording(2, 2));
     WriteFile(dir / "target", RootsBytes);
     fs::create_symlink("target", dir / "sub/link");
+    const Tree before = TreeUnder(dir);
 
     const RunResult run = RunIn(dir, {"sub/link"});
 
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, Lines(ConvertedLines("sub/link", 376)));
-    EXPECT_EQ(Entries(dir / "sub"), (std::vector<std::string>{"link.ts", "target"}));
-    EXPECT_EQ(ReadFile(dir / "sub/target"), Masked(bytes, 2));
-    EXPECT_EQ(ReadFile(dir / "target"), RootsBytes);
+    ExpectTree(dir, AfterConversion(before, "sub/link", "sub/target", 2));
+}
+
+// Links of both kinds in one path: the folder is reached through a link,
+// and the relative target of the link in it is taken from that folder, not
+// from the one the first link lies in, where a file of the same name stands.
+TEST(Links, LinkToAFileReachedThroughALinkToAFolder) {
+    SKIP_FOR_WINDOWS("Windows has no POSIX symbolic links");
+    SKIP_UNLESS_FILESYSTEM_HAS(Feature::SymbolicLink);
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    WriteFile(dir / "sub/target", Recording(2, 2));
+    WriteFile(dir / "target", RootsBytes);
+    fs::create_symlink("target", dir / "sub/link");
+    fs::create_symlink("sub", dir / "way");
+    const Tree before = TreeUnder(dir);
+
+    const RunResult run = RunIn(dir, {"way/link"});
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, Lines(ConvertedLines("way/link", 376)));
+    ExpectTree(dir, AfterConversion(before, "sub/link", "sub/target", 2));
 }
 
 // An absolute target is taken from the root, wherever the link lies, not
@@ -553,19 +608,18 @@
     TempDir dir;
     const std::string real = dir / "real";
     fs::create_directories(real);
-    const std::string bytes = Recording(2, 2);
-    WriteFile(real + "/rec", bytes);
+    WriteFile(real + "/rec", Recording(2, 2));
     const std::string decoy = dir / "sub" + real;
     fs::create_directories(decoy);
     WriteFile(decoy + "/rec", RootsBytes);
     fs::create_symlink(real + "/rec", dir / "sub/link");
+    const Tree before = TreeUnder(dir);
 
     const RunResult run = RunIn(dir, {"sub/link"});
 
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, Lines(ConvertedLines("sub/link", 376)));
-    EXPECT_EQ(ReadFile(real + "/rec"), Masked(bytes, 2));
-    EXPECT_EQ(ReadFile(decoy + "/rec"), RootsBytes);
-    EXPECT_EQ(fs::read_symlink(dir / "sub/link.ts"), real + "/rec");
+    ExpectTree(dir, AfterConversion(before, "sub/link", "real/rec", 2));
 }
 
 // A loop of links leads nowhere: refused, and the run goes on with the next
@@ -576,13 +630,11 @@
     using Links = std::vector<std::pair<std::string, std::string>>;
     for (const Links& loop : {Links{{"loop", "loop"}}, Links{{"a", "b"}, {"b", "a"}}}) {
         TempDir dir;
-        std::vector<std::string> names;
         for (const auto& [name, target] : loop) {
             fs::create_symlink(target, dir / name);
-            names.push_back(name);
-        }
-        const std::string bytes = Recording(1, 2);
-        WriteFile(dir / "good", bytes);
+        }
+        WriteFile(dir / "good", Recording(1, 2));
+        const Tree before = TreeUnder(dir);
 
         const RunResult run = RunIn(dir, {loop.front().first, "good"});
 
@@ -590,10 +642,7 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out, Lines(Join({CantOpenLines, ConvertedLines("good", 188)})));
         EXPECT_EQ(run.err, ReasonLine(loop.front().first, "too many links"));
-        EXPECT_EQ(ReadFile(dir / "good.ts"), Masked(bytes, 1));
-        names.emplace_back("good.ts");
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(Entries(dir.Path()), names);
+        ExpectTree(dir, AfterConversion(before, "good", "good", 1));
     }
 }
 
@@ -604,21 +653,22 @@
     SKIP_UNLESS_FILESYSTEM_HAS(Feature::SymbolicLink);
     for (const int length : {40, 41}) {
         TempDir dir;
-        const std::string bytes = Recording(1, 2);
-        WriteFile(dir / "target", bytes);
+        WriteFile(dir / "target", Recording(1, 2));
         for (int i = 1; i <= length; ++i) {
             const std::string next = i == length ? "target" : "l" + std::to_string(i + 1);
             fs::create_symlink(next, dir / ("l" + std::to_string(i)));
         }
+        const Tree before = TreeUnder(dir);
 
         const RunResult run = RunIn(dir, {"l1"});
 
+        EXPECT_EQ(run.exitStatus, 0) << length;
         if (length == 40) {
             EXPECT_EQ(run.out, Lines(ConvertedLines("l1", 188)));
-            EXPECT_EQ(ReadFile(dir / "target"), Masked(bytes, 1));
+            ExpectTree(dir, AfterConversion(before, "l1", "target", 1));
         } else {
             EXPECT_EQ(run.out, Lines(CantOpenLines));
-            EXPECT_EQ(ReadFile(dir / "target"), bytes);
+            ExpectTree(dir, before);
         }
     }
 }
